Copies, collation, page order, duplex and colour chosen in the printer set-up dialog are lost before an index card or full page print starts. Someone who asks for three double-sided copies gets whatever the driver does by default, although the dialog accepted the choice. PrintIndexCard and PrintFullPage should print with these choices, including when the dialog was opened from the menu before the print. They should apply to that one print: afterwards the printer is back on page paper with the driver's defaults, even if printing fails. Card and page sizes and the PDF file name stay as they are.

The set-up dialog writes the user's choices straight into the QPrinter that ShowPrinterSetup passes to it. PrintIndexCard and PrintFullPage then select their paper through UseCardPaper and UsePagePaper. Both rely on UsePaper, which begins with ReloadPrinterDefaults. That function builds a new QPrinter and, as its comment says, carries over only the destination. Whatever else the user has just set belongs to the old object, which is destroyed when the new one is moved into PrinterSlot.

The cause is therefore the order of two steps that are each reasonable. The reload exists so that card and page paper start from a clean driver state, and it has to follow the dialog because the user may pick another printer there. The PDF file name is copied explicitly and survives. The copy count, collation, page order, duplex mode and colour mode have no such treatment, so the dialog accepts them and the print ignores them.

Take a full page print where the user asks for 3 copies in grayscale. Under the present code the dialog leaves copyCount at 3 and colorMode at GrayScale on the current printer. UsePagePaper then replaces that printer, and PrintString runs on one with the default copy count, normally 1, and the default colour mode. With the change, both values are read before the reload and set again on the new printer, so PrintString runs with 3 and GrayScale.

The obvious small fix is to copy these settings inside ReloadPrinterDefaults, beside the file name. I reject it because the same function also runs when a card print returns to page paper. The 3 copies would then survive that return and every later reload, and an unattended print made afterwards would come out three times. UseCardPaper and UsePagePaper are also public and documented as reloading the printer's defaults, so a direct call should keep doing exactly that.

Instead, the carrying over belongs to the job. A small struct, JobOptions, holds the five values, with one function to read them from a printer and one to apply them. A scope object, JobPaper, reads the options from the current printer, calls the requested paper function and applies the options to the printer that results. It must call CurrentPrinter a second time, because the reload has deleted the object that the first reference pointed to.

When JobPaper goes out of scope, it calls UsePagePaper, which discards the options along with the rest of the old printer. PrintIndexCard already has a local struct, BackToPagePaper, whose destructor does this, so JobPaper takes over that role and the local struct goes away. The behaviour on an error is the same as before: the destructor runs while a TError from PrintString leaves the function, so card paper does not outlive the call.

PrintFullPage needs this cleanup for a new reason. Today it has nothing to undo, since it leaves the printer on page paper with default settings. Once it applies the user's options, leaving them in place would affect whatever uses the printer next. TSheetGrid prints directly on CurrentPrinter, so it would inherit 3 copies that were meant for another document. Using the same object in both functions closes that path and costs only one more reload per full page print.

Reading the options from the current printer, rather than recording them when the dialog is accepted, also covers the main menu, which calls ShowPrinterSetup on its own. Suppose the user sets 2 copies there and then starts a card print with allowDialogs false. Today UseCardPaper drops the 2. With the change, JobPaper finds it on the printer, the card print uses it, and the next unattended print is back at the default. If nobody has touched the printer, the values read are the driver's own, so applying them again should make no difference.

I leave paper size and orientation out of JobOptions on purpose. UsePaper sets portrait and an exact page size, and the margins of the two presets are meant for those sizes, so a landscape choice in the dialog must not override them. The paper source stays with the driver too, because it goes with the paper rather than with how the job is run. A page range is a different matter: PrintString would probably have to skip pages itself, so it does not belong in this change.

The page count that both functions return is the result of PrintString, and it still counts the pages laid out, not pages multiplied by copies. The closing message therefore keeps its wording and its number. For a PDF destination the copy count probably has no visible effect on the file, while the colour mode should. The file name is still carried by the reload itself, so it continues to match JobFileSlot when PrintString checks it.

A few comments need to follow the code. The introduction at the top should say that the dialog's choices hold for one job. The comment in ReloadPrinterDefaults stays true, but it should point to the place where the options are put back, so that nobody later adds them there. ShowPrinterSetup gets a remark that the remaining choices stay on the printer until a job reads them, since that is now something the code depends on.

Tests can use the set-up dialog hook to set a copy count of 3 and return true. The scope object is still alive while the closing message is shown, so a scripted Desktop can read CurrentPrinter().copyCount() in ask and expect 3, for a card and for a full page. After the call returns, the count should be back at its default. I would also pin down a choice made through ShowPrinterSetup before an unattended card print, a print that throws because its margins are too large, and the unchanged page size while the options are applied.

@@ -2,7 +2,8 @@
  * Prints plain text through one shared QPrinter, held in function-local statics alongside the
  * set-up dialog hook, the dialog parent and two PDF file names. A print sets the title, reserves a
  * new PDF name with NewOutputFile, may show the set-up dialog (which can replace that name), and
- * selects card or page paper. PrintString then lays the lines out page by page between header and
+ * selects card or page paper through JobPaper, which keeps the copies, sides and colour chosen in
+ * the dialog for this one job. PrintString then lays the lines out page by page between header and
  * footer drawers. JobFileSlot is the handshake: PrintString keeps the printer's PDF file only when
  * it matches the reserved name, then clears the slot, so each job writes a file of its own.
  */
@@ -134,7 +135,8 @@
     QPrinter& old = CurrentPrinter();
     auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // Only the destination is carried over, so paper, orientation and other settings come back as
-    // the driver's defaults. A PDF keeps its file name, which keeps it matching JobFileSlot.
+    // the driver's defaults. A PDF keeps its file name, which keeps it matching JobFileSlot. The
+    // options the user chose for a job are put back by JobPaper, not here, so they end with the job.
     if (IsPdf(old)) {
         fresh->setOutputFormat(QPrinter::PdfFormat);
         fresh->setOutputFileName(old.outputFileName());
@@ -143,6 +145,57 @@
     }
     PrinterSlot() = std::move(fresh);
 }
+
+// How the user wants a job printed, as chosen in the set-up dialog. Paper and orientation are not
+// among these, since the card and page layouts fix both.
+struct JobOptions {
+    int copies = 1;
+    bool collate = true;
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+JobOptions ReadJobOptions(const QPrinter& printer)
+{
+    JobOptions options;
+    options.copies = printer.copyCount();
+    options.collate = printer.collateCopies();
+    options.order = printer.pageOrder();
+    options.duplex = printer.duplex();
+    options.color = printer.colorMode();
+    return options;
+}
+
+void ApplyJobOptions(QPrinter& printer, const JobOptions& options)
+{
+    printer.setCopyCount(options.copies);
+    printer.setCollateCopies(options.collate);
+    printer.setPageOrder(options.order);
+    printer.setDuplex(options.duplex);
+    printer.setColorMode(options.color);
+}
+
+// The paper of one job, selected without losing the options chosen in the set-up dialog. At the
+// end of the job, even a failed one, the printer goes back to page paper and the driver's
+// defaults, so the options never reach a later job.
+class JobPaper
+{
+public:
+    JobPaper(TPagePrinter& printer, void (TPagePrinter::*usePaper)()) : m_printer(printer)
+    {
+        const JobOptions options = ReadJobOptions(CurrentPrinter());
+        (m_printer.*usePaper)();
+        // Selecting the paper made a new printer, so it is fetched again.
+        ApplyJobOptions(CurrentPrinter(), options);
+    }
+    ~JobPaper() { m_printer.UsePagePaper(); }
+    JobPaper(const JobPaper&) = delete;
+    JobPaper& operator=(const JobPaper&) = delete;
+
+private:
+    TPagePrinter& m_printer;
+};
 
 void UsePaper(double widthInches, double lengthInches, const QString& name)
 {
@@ -183,6 +236,8 @@
     // A file the user picked is theirs to name; the dialog asked before replacing one.
     if (accepted && IsPdf(printer))
         JobFileSlot() = printer.outputFileName();
+    // The other choices (copies, sides, colour) stay on the printer until a job's JobPaper reads
+    // them.
     return accepted;
 }
 
@@ -366,15 +421,9 @@
         return 0;
     const QStringList lines = TextFile::splitLines(text);
     // Paper is chosen after the dialog because it reloads the driver's defaults; the PDF file name
-    // survives that reload.
-    UseCardPaper();
-    // The printer goes back to page paper even when printing fails.
-    struct BackToPagePaper {
-        TPagePrinter* printer;
-        // The destructor also runs as an error from PrintString leaves this call, so card paper
-        // never outlives it.
-        ~BackToPagePaper() { printer->UsePagePaper(); }
-    } restore{this};
+    // survives that reload, and JobPaper keeps the dialog's options. The printer goes back to page
+    // paper even when printing fails.
+    const JobPaper paper(*this, &TPagePrinter::UseCardPaper);
     const int pages = PrintString(lines, font, kIndexCardPreset, DrawHeader, DrawFooter);
     if (allowDialogs)
         desktop().inform(PagesPrintedMessage(pages, LastPrintFile()));
@@ -391,7 +440,8 @@
     if (!ShowPrinterSetup())
         return 0;
     const QStringList lines = TextFile::splitLines(text);
-    UsePagePaper();
+    // The paper stays the same afterwards, but the dialog's options must end with this job.
+    const JobPaper paper(*this, &TPagePrinter::UsePagePaper);
     const int pages = PrintString(lines, font, kFullPagePreset, DrawHeader, DrawFooter);
     if (showMessage)
         desktop().inform(PagesPrintedMessage(pages, LastPrintFile()));
